The screenshot job's tests only cover output paths where no file lies yet. Users often save a screenshot under a name they have used before, and a cancelled or failed job must not cost them the older file. The tests should therefore also cover an output path that is already taken. A finished job replaces what was there, including an earlier, larger screenshot. A job cancelled before it starts or during a render, and one that fails on an unknown image type, leave the older file byte for byte as it was. No case may leave a temporary file behind.

The fixture has one way of saying that a job wrote nothing, and that is `expectNothingWritten`. It asserts that `QFileInfo::exists(output)` is false and that the work folder holds no entry starting with `SaveFile::temporaryPrefix(output)`. The failure test says the same thing more briefly at the end of its loop, with a bare check that `c.output` does not exist. Both can only be satisfied when the path was empty before the job ran.

That leaves out the situation in which a mistake would hurt most. A user who repeats a screenshot under the same name has a good picture at the output path when the job starts. If the job opened that path for writing too early and was then cancelled, the old picture would be gone or truncated. The present checks cannot express that the old file should survive, because they treat any file at the path as an error.

The program promises the behaviour I want to pin down. `ScreenshotWorker::onStarted` is documented to end completed with the file written, interrupted with nothing written, or failed with nothing written and `error` emitted. `SaveFile` is described as renaming its temporary file over the target only once it is complete, and as leaving the target as it was on failure. So these are new checks on existing behaviour, and the worker itself needs no change.

I consider loosening `expectNothingWritten` so that it tolerates an existing file, but that would weaken the tests that rely on it. It is better to keep it exactly as strict and split the temporary-file check out into `expectNoTemporaryFile`. A sibling, `expectOlderFileKept`, then compares the bytes at the path with the bytes that were there and makes the same temporary-file check. Each test can state which of the two outcomes it expects.

The older file should not be an image. If it were a picture, a test that reads an image back after a finished job might be reading the old one, and only a difference in size or colour would tell. `writeOlderFile` therefore writes the plain text "an older file at the output path" and returns those bytes. An image that loads from the path afterwards can only come from the job. Plain bytes also work for a name such as `kept.xyz`, whereas the support header's `writeImage` expects `QImage::save` to succeed, and an unknown extension would most likely defeat that.

For the finished job I want two runs over the same path. The first, at 48 by 32, meets the text file. The second, at 24 by 20, meets the first run's screenshot, which is what a user really does when repeating a shot. Reading the bytes before each run and requiring them to differ afterwards shows that the file changed, and the size of the loaded image shows that the new frame is the one in place. A single image with denoising switched off is enough here, since the kind of image has no bearing on how the path is treated.

For cancelling, one moment is not enough. The job may stop in its only render, in the left view or in the right view, and the right view is the interesting one because a whole frame already exists by then. A small table names the message at which the cancel is pressed and the message of the step that would follow. For the right view these are "Generating right image..." and "Denoising left image...", which fits the order of the stages when the denoiser is on.

The cancel has to land in the intended step, otherwise the case proves nothing. I check that the step's message was logged at all, using the fact that `StatusLog::range` gives -1 as its first value for a message that never came. Then the following step and "Writing image to disk" must both give -1. The last status must be `INTERRUPTED`, and `error` must stay silent, because that signal carries the reason of a failure and a cancel is not one.

I leave out cancelling during the denoising step. `ImageDenoiser` says that denoising cannot be cancelled, so what the job does with an interrupt that arrives there depends on where it next polls its controller. That would have to be checked in the worker before a test could fix it. For a render, `renderStep` is documented to return an empty result when the job was interrupted, so an expectation there rests on a stated contract.

A job cancelled before it starts belongs in the same test, over the same older file. The handler that presses cancel is cleared first, so that the only interrupt is the one made directly on the new worker's controller. `ASSERT_FALSE(log.all().empty())` comes before `last()`, which takes the back of the list and would be undefined on an empty one.

For failures, the table gets a flag saying whether an older file lies at the output. The missing folder cannot hold one, so its flag is false, as is that of the existing unknown-type case. A third case, `kept.xyz`, sets it to true. There are still only two ways to fail, so the comment above the table stays correct and only needs a sentence about the last case. I do not add a failing disk sync through `SaveFile::setSyncFunction`, since that concerns `SaveFile` itself and its own tests are probably the better home for it.

The new failure case shows the difference clearly. Suppose `kept.xyz` holds the 32 bytes of the text and the job fails on the unknown extension, leaving the file alone. Under the present loop `EXPECT_FALSE(QFileInfo::exists(c.output))` would report an error although the job behaved correctly. With the flag, the loop compares the contents with those same 32 bytes and passes. If the job had truncated the file, the comparison would find an empty array and fail.

The two existing failure cases lose nothing. For `shot.xyz` and `missing/shot.png` the flag is false, so they go through `expectNothingWritten`, which contains the same existence check. They also gain the search for a leftover temporary file, which the loop does not do today. A failed write is the most likely moment for one to be left behind, so the extra strictness is welcome.

The cost is a handful of extra renders, so the sizes need some thought. The finished and failed jobs stay small. The cancelled renders use 160 by 120, so that there is time for progress to appear before the frame is done, and each of them stops early anyway. The helpers need `QByteArray` and `QFile`, which I include directly instead of relying on other headers, and the comment at the top should mention the older file as part of what is tested.

@@ -1,6 +1,7 @@
 // The screenshot job on a small real scene: the progress bands of each kind of image, the file it
-// writes, the eyes of the anaglyph pair, a cancelled job that writes nothing and a file that
-// cannot be written ending as a failure.
+// writes, the eyes of the anaglyph pair, a cancelled job that writes nothing, a file that
+// cannot be written ending as a failure and an older file at the output path, which only a
+// finished job replaces.
 #include "ActionTestSupport.h"
 #include "RunOnPool.h"
 #include "StatusLog.h"
@@ -10,8 +11,10 @@
 #include "tavrimond/actions/ScreenshotWorker.h"
 #include "tavrimond/actions/SimulationSceneBuilder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QPainter>
@@ -75,13 +78,40 @@
     // The log must hold at least one status.
     Status last() { return log.all().back(); }
 
-    // No file and no temporary file left in the folder.
-    void expectNothingWritten(const QString& output) {
-        EXPECT_FALSE(QFileInfo::exists(output));
+    // Puts a file at the output path before a job runs and returns its bytes. It is no image, so
+    // a picture read from the path afterwards can only be the job's.
+    static QByteArray writeOlderFile(const QString& output) {
+        const QByteArray bytes("an older file at the output path");
+        QFile file(output);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << output.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return bytes;
+    }
+
+    static QByteArray contents(const QString& fileName) {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return file.readAll();
+    }
+
+    void expectNoTemporaryFile(const QString& output) {
         // Hidden files are listed too, so a leftover temporary file beside the output is found
         // whether hidden or not.
         EXPECT_TRUE(QDir(folder).entryList({SaveFile::temporaryPrefix(output) + "*"},
                                            QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    // No file and no temporary file left in the folder.
+    void expectNothingWritten(const QString& output) {
+        EXPECT_FALSE(QFileInfo::exists(output));
+        expectNoTemporaryFile(output);
+    }
+
+    // The file that lay at the output path before the job is still there, byte for byte, with no
+    // temporary file beside it.
+    void expectOlderFileKept(const QString& output, const QByteArray& bytes) {
+        EXPECT_EQ(contents(output), bytes);
+        expectNoTemporaryFile(output);
     }
 
     QString imagePath;
@@ -169,6 +199,28 @@
     }
 }
 
+TEST_F(ScreenshotWorkerTest, AFinishedJobReplacesTheOlderFile) {
+    SessionSettings::instance()->setValue(SessionProperties::Options::DENOISER_ENABLED, false);
+    const QString output = path("again.png");
+    writeOlderFile(output);
+    // The first job meets the older file, the second one the first job's larger picture.
+    for (const QSize size : {QSize(48, 32), QSize(24, 20)}) {
+        SCOPED_TRACE(size.width());
+        const QByteArray before = contents(output);
+        log.statuses.clear();
+        auto w = worker(output, ImageRenderingType::SINGLE_IMAGE, size);
+        QSignalSpy error(w.get(), &ScreenshotWorker::error);
+        run(*w);
+        EXPECT_EQ(last().getState(), Status::COMPLETED);
+        EXPECT_EQ(error.count(), 0);
+        EXPECT_NE(contents(output), before);
+        const QImage written(output);
+        ASSERT_FALSE(written.isNull());
+        EXPECT_EQ(written.size(), size);
+        expectNoTemporaryFile(output);
+    }
+}
+
 TEST_F(ScreenshotWorkerTest, TheRenderShowsThePrintUnmirroredAndTheLeftEyeStandsOnTheLeft) {
     // Straight on, the red half of the print is on the left of the picture...
     auto r = renderer();
@@ -196,6 +248,53 @@
     EXPECT_LT(leftX, 0.0);
 }
 
+TEST_F(ScreenshotWorkerTest, ACancelledJobKeepsTheOlderFile) {
+    SessionSettings::instance()->setValue(SessionProperties::Options::DENOISER_ENABLED, true);
+    struct Case {
+        const char* name;
+        ImageRenderingType type;
+        QString cancelAt; // the step during which the user presses Cancel
+        QString next;     // the step that would follow it
+    };
+    const Case cases[] = {
+        {"only view", ImageRenderingType::SINGLE_IMAGE, "Generating image...", "Denoising image..."},
+        {"left view", ImageRenderingType::COLOR_ANAGLYPH, "Generating left image...",
+         "Generating right image..."},
+        {"right view", ImageRenderingType::COLOR_ANAGLYPH, "Generating right image...",
+         "Denoising left image..."},
+    };
+    const QString output = path("kept.png");
+    const QByteArray older = writeOlderFile(output);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.statuses.clear();
+        auto w = worker(output, c.type, QSize(160, 120));
+        log.onStatus = [this, &c](const Status& s) {
+            if (s.getMessage() == c.cancelAt)
+                controller->interrupt();
+        };
+        QSignalSpy error(w.get(), &ScreenshotWorker::error);
+        run(*w);
+        EXPECT_GE(log.range(c.cancelAt).first, 0) << "the cancel fell in its step";
+        EXPECT_EQ(log.range(c.next).first, -1) << "no further step after the cancel";
+        EXPECT_EQ(log.range("Writing image to disk").first, -1);
+        EXPECT_EQ(last().getState(), Status::INTERRUPTED);
+        // A cancel is no failure, so there is no reason to tell.
+        EXPECT_EQ(error.count(), 0);
+        expectOlderFileKept(output, older);
+    }
+
+    // Cancelled before it starts, with the same file still in place.
+    log.statuses.clear();
+    log.onStatus = {};
+    auto early = worker(output, ImageRenderingType::SINGLE_IMAGE);
+    controller->interrupt();
+    run(*early);
+    ASSERT_FALSE(log.all().empty());
+    EXPECT_EQ(last().getState(), Status::INTERRUPTED);
+    expectOlderFileKept(output, older);
+}
+
 TEST_F(ScreenshotWorkerTest, CancellingDuringTheLeftRenderWritesNothing) {
     SessionSettings::instance()->setValue(SessionProperties::Options::DENOISER_ENABLED, true);
     const QString output = path("cancelled.png");
@@ -231,16 +330,19 @@
     struct Case {
         const char* name;
         QString output;
+        bool overOlderFile;
     };
     // Two ways to fail: the folder does not exist, or the extension names no image format the
-    // writer knows.
+    // writer knows. In the last case a file already lies at the output path.
     const Case cases[] = {
-        {"missing folder", path("missing/shot.png")},
-        {"unknown image type", path("shot.xyz")},
+        {"missing folder", path("missing/shot.png"), false},
+        {"unknown image type", path("shot.xyz"), false},
+        {"unknown image type over an older file", path("kept.xyz"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.statuses.clear();
+        const QByteArray older = c.overOlderFile ? writeOlderFile(c.output) : QByteArray();
         auto w = worker(c.output, ImageRenderingType::SINGLE_IMAGE);
         QSignalSpy error(w.get(), &ScreenshotWorker::error);
         run(*w);
@@ -250,7 +352,10 @@
         EXPECT_FALSE(error.first().first().toString().isEmpty());
         // A failed job never reports completion.
         EXPECT_EQ(log.range("Process completed").first, -1);
-        EXPECT_FALSE(QFileInfo::exists(c.output));
+        if (c.overOlderFile)
+            expectOlderFileKept(c.output, older);
+        else
+            expectNothingWritten(c.output);
     }
 }
 
